The preference tests list the damaged copies beside the store but skip any name with "-wal" anywhere in it, not just real logs. A player's file such as prefs.sqlite3.damaged-wallpaper.txt is therefore missing from the list, and a test could not notice if the store deleted it. Such look-alikes should be listed, logs should stay hidden, and the test of kept copies should cover this.

`damagedEntries` takes every name that starts with `prefs.sqlite3.damaged-` and drops it if `name.find("-wal")` finds anything. The second condition is meant to hide the write-ahead logs that lie next to the copies, so that a copy and its log count as one. A log has `-wal` at the end of its name, but `find` accepts it at any position. The prefix itself ends in a hyphen, so any look-alike whose own part begins with "wal" already matches.

Take `prefs.sqlite3.damaged-wallpaper.txt`. The prefix is 22 characters long, `find` returns 21, which is the prefix's own hyphen, and the name is dropped. If the pruning in the store deleted that file by mistake, the list would be the same as if it had survived. The test of kept copies creates only `damaged-notes.txt` as a look-alike, which does not contain those letters, so it never exposes the fault in the helper.

I want to test the ending instead of searching the whole name. Requiring the name to be at least as long as the prefix and `-wal` together also makes sure that the ending lies wholly after the prefix, so its hyphen cannot be borrowed. With that rule the wallpaper name has 35 characters, its last four are `.txt`, and it is listed. `prefs.sqlite3.damaged-20200101-000000-wal` does end in `-wal` after the prefix, so it stays hidden as it is today. A bare `prefs.sqlite3.damaged-wal` has 25 characters, one short of the required 26, and is listed as a look-alike. Searching from the end of the prefix would fix the wallpaper name too, but it would still hide a file such as `damaged-my-wallet.txt`. I spell the ending check with `compare`, which needs no newer language version than `rfind` does.

The test of kept copies should hold the case in place, because it is where look-alikes matter. A second look-alike, `damaged-wallpaper.txt`, goes in before the store opens, and the expected list grows from four names to five: three copies and two look-alikes. The names are sorted as text, so the three stamped copies keep indexes 0 to 2, `notes.txt` stays at index 3 and the wallpaper file comes last at index 4. With the present helper the same setup would yield four names and the size assertion would fail, so the new case really does pin down the fix.

The store should leave the new file alone for the same reason it leaves `notes.txt` alone: what follows the prefix is not a timestamp. I infer this from the naming scheme `prefs.sqlite3.damaged-YYYYmmdd-HHMMSS`, and the pruning probably relies on it. The separate check that the oldest copy's log is gone is still needed, since the helper goes on hiding logs. The comment about sort order has to speak of two look-alikes.

@@ -35,10 +35,19 @@
 // are included. Directory order is unspecified, hence the sort; it is by text and not by age, so a
 // name ending in -10 comes before one ending in -2.
 std::vector<std::string> damagedEntries(const std::string& dir) {
+    const std::string prefix = "prefs.sqlite3.damaged-";
+    const std::string logEnding = "-wal";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
-        if (name.rfind("prefs.sqlite3.damaged-", 0) == 0 && name.find("-wal") == std::string::npos)
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        // A log has the ending after the whole prefix. The same letters elsewhere, as in
+        // damaged-wallpaper.txt, where the hyphen is the prefix's own, do not make a log.
+        const bool isLog =
+            name.size() >= prefix.size() + logEnding.size() &&
+            name.compare(name.size() - logEnding.size(), logEnding.size(), logEnding) == 0;
+        if (!isLog)
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -177,17 +186,20 @@
         std::ofstream(path + ".damaged-" + stamp) << stamp;
     std::ofstream(path + ".damaged-20200101-000000-wal") << "log of the oldest";
     std::ofstream(path + ".damaged-notes.txt") << "the player's own file";
+    // This name contains "-wal" but does not end in it, so it is no log and must be listed.
+    std::ofstream(path + ".damaged-wallpaper.txt") << "another of the player's files";
     writeRandomBytes(path, 3);
     { SqlitePreferenceStore store(dir.path()); }
 
     std::vector<std::string> aside = damagedEntries(dir.path());
-    ASSERT_EQ(aside.size(), 4u) << "three copies and the look-alike";
+    ASSERT_EQ(aside.size(), 5u) << "three copies and the two look-alikes";
     // In text order -10 comes first, then the 2021 copy, then the new one, whose stamp depends on
-    // the clock and is checked only by its start. The look-alike is last because letters sort
-    // after digits.
+    // the clock and is checked only by its start. The two look-alikes are last because letters
+    // sort after digits.
     EXPECT_EQ(aside[0], "prefs.sqlite3.damaged-20200101-000000-10");
     EXPECT_EQ(aside[1], "prefs.sqlite3.damaged-20210101-000000");
     EXPECT_EQ(aside[3], "prefs.sqlite3.damaged-notes.txt");
+    EXPECT_EQ(aside[4], "prefs.sqlite3.damaged-wallpaper.txt");
     EXPECT_NE(aside[2].find("damaged-20"), std::string::npos);
     // damagedEntries hides -wal names, so the removal of the log along with its copy needs a check
     // of its own.
